The SSE2 code of the inverse DCT repeats its low-level block handling. The unaligned load of a row of eight coefficients is written out in full wherever a row is needed, with its cast and pointer offset. The test for whether a group of rows is entirely zero exists twice, built in two different ways. This makes the code hard to read and leaves an offset or a mask easy to get wrong in one place. Please have each of these operations stated once and used wherever it applies. The float results and the answers of HasOnlyDc must stay exactly as they are.

The SSE2 routine and HasOnlyDc both treat the 64 coefficients as eight rows of eight int16 values, but the code has no name for a row. It spells out _mm_loadu_si128 with a reinterpret_cast and an offset each time. That happens once in the loop that fills block, four times in the check on rows 4 to 7, and twice in HasOnlyDc. The check on the lower rows even uses literal offsets 32, 40, 48 and 56, so a reader has to divide by 8 to see which rows are meant.

The second repetition is the zero test. InverseDctSse2 ORs four rows into lower with nested calls, compares the bytes with zero and checks the movemask against 0xFFFF. HasOnlyDc ORs its rows in a loop, then does the same comparison and the same movemask check. Both ask whether the rows from some index to the end hold any set bit. The only real difference is that HasOnlyDc must also look at row 0 without its DC term.

Dequantisation has a milder form of the same problem. The loop in InverseDctSse2 loads a row, declares two vectors for Widen to fill through references, and then calls Dequantise twice with offsets 8 * r and 8 * r + 4. Neither helper is useful without the other, and the caller has to know how the low and high halves match the quantiser offsets. What the caller wants is simply row r, dequantised, in the two Lanes of block[r].

I therefore want four small helpers in the anonymous namespace. LoadRow takes a row index and performs the unaligned load. DequantiseRow takes over the work of Widen and Dequantise for one whole row. OrRows combines the rows from a given first index to row 7, and IsZero holds the comparison and the movemask check. InverseDctSse2 then asks IsZero(OrRows(coefficients, 4)), which says the same thing as the comment above it. HasOnlyDc combines its masked row 0 with OrRows(coefficients, 1).

I considered a single predicate that takes a first row and returns a bool. It would suit InverseDctSse2, but HasOnlyDc has a masked row 0 to fold in before the test. It would then need either a second comparison or an extra mask parameter that only one caller uses. Keeping the OR and the test as separate functions lets both callers share both pieces and still make one comparison each. I also leave the helpers private to this source, because the public declarations do not need to change for this.

The arithmetic must not move, because the header promises that the SSE2 routine gives the same floats as the plain one. DequantiseRow keeps the same sequence: it duplicates each int16 by unpacking, shifts right arithmetically by 16, converts to float and multiplies once by the quantiser. As an example, take coefficient -7 at row 2, column 5, with a quantiser of 11. Today Widen puts -7 in lane 1 of high, and the product with quant + 20 puts -77 in lane 1 of block[2][1]. DequantiseRow with r equal to 2 uses the same half and the same quant + 20, so it also writes -77 there. The comment on the product being rounded once still applies, so I keep it with the new function.

For the zero test, suppose the only nonzero coefficient in rows 4 to 7 is a 3 at index 45, which is row 5, column 5. Today the load at offset 40 brings it into lower, one byte fails the comparison with zero, the movemask is 0xFBFF, and the full Transform runs on in[1]. OrRows starting at row 4 loads offsets 32, 40, 48 and 56 and gives the same vector, so the same branch is taken. If those rows are all zero, both forms reach 0xFFFF and rows[1] is filled with zeros.

HasOnlyDc needs care with its mask. The last argument of _mm_set_epi16 is element 0, so the 0 there clears the DC term and keeps the other seven values of row 0. A block with 17 at index 0 and zeros elsewhere gives true both now and afterwards, while a 1 at index 1 survives the mask and gives false. Folding row 0 in last instead of first makes no difference, since a bitwise OR does not depend on order.

The lower-row check is hand-unrolled today, and I do not want to put a loop counter into the transform. OrRows is therefore always inlined and carries the same GCC unroll pragma as the neighbouring loops, and both callers pass a constant first row. It starts from the loaded first row rather than from zero, so for first equal to 4 it performs three ORs, as the current code does. The argument must be at most 7, which holds for 4 and 1. The loads stay unaligned, so callers need no new alignment.

No signature changes, so the image reader can keep choosing between InverseDctDcOnly and InverseDct through HasOnlyDc as it does now. The parts test already runs the plain, SSE2 and DC-only routines on the same coefficients, which is the right place to confirm that nothing shifts. The inputs that matter most are a block with zero rows 4 to 7, a block with a single nonzero value in one of those rows, and negative coefficients in both halves of a row. For HasOnlyDc, a single nonzero value at index 1 and one at index 63 would pin down both ends of the range.

@@ -29,16 +29,20 @@
     return Lanes(_mm_mul_ps(a.v, b.v));
 }
 
-// Dequantised coefficients as floats: the product of two values that floats hold exactly, rounded once,
-// which is what converting the integer product would give.
-__m128 Dequantise(__m128i coefficients32, const float* quant) {
-    return _mm_mul_ps(_mm_cvtepi32_ps(coefficients32), _mm_loadu_ps(quant));
+// Row r of the quantised coefficients, 8 int16.
+__m128i LoadRow(const int16_t* coefficients, int32_t r) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(coefficients + 8 * r));
 }
 
-// Widens 8 int16 to two vectors of 4 int32.
-void Widen(__m128i x, __m128i& low, __m128i& high) {
-    low = _mm_srai_epi32(_mm_unpacklo_epi16(x, x), 16);
-    high = _mm_srai_epi32(_mm_unpackhi_epi16(x, x), 16);
+// Row r dequantised, as floats: columns 0 .. 3 in row[0], columns 4 .. 7 in row[1]. Each is the product of
+// two values that floats hold exactly, rounded once, which is what converting the integer product would
+// give.
+void DequantiseRow(const int16_t* coefficients, const float* quant, int32_t r, Lanes row[2]) {
+    __m128i x = LoadRow(coefficients, r);
+    __m128i low = _mm_srai_epi32(_mm_unpacklo_epi16(x, x), 16);
+    __m128i high = _mm_srai_epi32(_mm_unpackhi_epi16(x, x), 16);
+    row[0] = Lanes(_mm_mul_ps(_mm_cvtepi32_ps(low), _mm_loadu_ps(quant + 8 * r)));
+    row[1] = Lanes(_mm_mul_ps(_mm_cvtepi32_ps(high), _mm_loadu_ps(quant + 8 * r + 4)));
 }
 
 void Transpose(Lanes& a, Lanes& b, Lanes& c, Lanes& d) {
@@ -61,6 +65,21 @@
             in[g][4 * h + 3] = d;
         }
     }
+}
+
+// Rows first .. 7 of the coefficients, ORed together; first is at most 7.
+__attribute__((always_inline)) inline __m128i OrRows(const int16_t* coefficients, int32_t first) {
+    __m128i any = LoadRow(coefficients, first);
+#pragma GCC unroll 8
+    for (int32_t r = first + 1; r < 8; ++r) {
+        any = _mm_or_si128(any, LoadRow(coefficients, r));
+    }
+    return any;
+}
+
+// True when every bit of x is 0.
+bool IsZero(__m128i x) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_setzero_si128())) == 0xFFFF;
 }
 
 }  // namespace
@@ -101,11 +120,7 @@
     Lanes block[8][2];
 #pragma GCC unroll 8
     for (int32_t r = 0; r < 8; ++r) {
-        __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coefficients + 8 * r));
-        __m128i low, high;
-        Widen(row, low, high);
-        block[r][0] = Lanes(Dequantise(low, quant + 8 * r));
-        block[r][1] = Lanes(Dequantise(high, quant + 8 * r + 4));
+        DequantiseRow(coefficients, quant, r, block[r]);
     }
     // Rows: lanes are four rows, in[k] their coefficient k.
     Lanes in[2][8];
@@ -113,12 +128,7 @@
     Lanes rows[2][8];
     Transform(in[0], rows[0], kRowPass);
     // Rows 4 .. 7 are often all zero; their outputs are zero then, as the plain routine's are.
-    __m128i lower = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(coefficients + 32)),
-                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(coefficients + 40)));
-    lower = _mm_or_si128(lower,
-                         _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(coefficients + 48)),
-                                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(coefficients + 56))));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(lower, _mm_setzero_si128())) == 0xFFFF) {
+    if (IsZero(OrRows(coefficients, 4))) {
         for (Lanes& l : rows[1]) {
             l = Lanes(_mm_setzero_ps());
         }
@@ -148,12 +158,8 @@
 
 bool HasOnlyDc(const int16_t* coefficients) {
     // The DC term is masked out of the first eight.
-    __m128i any = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(coefficients)),
-                                _mm_set_epi16(-1, -1, -1, -1, -1, -1, -1, 0));
-    for (int32_t r = 1; r < 8; ++r) {
-        any = _mm_or_si128(any, _mm_loadu_si128(reinterpret_cast<const __m128i*>(coefficients + 8 * r)));
-    }
-    return _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xFFFF;
+    __m128i firstAc = _mm_and_si128(LoadRow(coefficients, 0), _mm_set_epi16(-1, -1, -1, -1, -1, -1, -1, 0));
+    return IsZero(_mm_or_si128(firstAc, OrRows(coefficients, 1)));
 }
 
 void InverseDctDcOnly(const int16_t* coefficients, const float* quant, float* out, int32_t stride,
